The project combo box identifies a project by its name alone. When two projects share a name, their entries look the same, and choosing either one, or merely opening the panel, can make the wrong project current. A project without a name cannot be chosen, and one called "No Selection" is confused with the placeholder.

Every entry should stand for exactly one project and be recognisable as such, with the keycode shown where the name is not enough. Projects whose name is already distinctive should keep their plain name, and the order of entries should stay the same.

The combo box hands a selection back as text and nothing else. `FillOptions` adds `Project.name` for every project, and `Received_SelectionChanged` turns the text back into a project through `GetProjectByName`. That round trip is sound only while names are unique, and nothing in these lines makes them unique. The comment above `GetProjectByName` says that it returns the first match, so a second project of the same name can never be reached.

Take two projects called "Arena", the first with keycode "a1" and the second with "b2". The present loop offers "No Selection", "Arena" and "Arena". Whichever "Arena" the user picks, the handler receives "Arena" and stores the project with keycode "a1". The user has no hint in the list that the entries differ, and no way to get "b2" from it.

Opening the panel has the same fault, and there it matters more. Suppose the settings hold the key of "b2". The predicate in `FillOptions` compares keys and finds the right project, but the next step passes only `Configured->name` to `SetSelectedOption`. The text is "Arena" again, so the handler resolves it to "a1". The developer user is then told of "a1", and its `SetSelectedProject` makes that project's manager current, which also writes that project's key into the SDK settings. Filling the list can therefore switch the project without any choice by the user.

Two smaller cases come from the same cause. A project with an empty name yields an empty option, and `Received_SelectionChanged` returns at once for empty text, so the entry does nothing. A project literally named "No Selection" shares its text with the placeholder, so picking the placeholder selects that project. The existing comment half admits this when it says that the entry "normally" matches no project.

The most obvious alternative is to use the selected index, since `UComboBoxString` offers `GetSelectedIndex`. That does not help, because it is defined as `FindOptionIndex(CurrentOption)`, which is again a search by text and most likely stops at the first "Arena". As long as two options have equal text, the combo box itself cannot tell them apart. The texts have to be distinct, and once they are, resolving by text is reliable.

Another option is to put the keycode into every entry. That would be simpler to build, but it would change the list for everyone, including the usual case where names are already distinct. I prefer to qualify only the entries that need it. A project called "Harbor" next to the two Arenas is still offered as "Harbor", while the others become "Arena (a1)" and "Arena (b2)".

I put the rule in one place, `BuildProjectOptions`, which returns each option's text together with the project it stands for. `FillOptions` uses it to fill the combo box, and `FindProjectByOption` uses it to resolve a selection. The two directions therefore cannot drift apart. The list is rebuilt from `UserProjects` on each selection instead of being stored. The same projects give the same texts, so there is no second piece of state to keep in step. The name check compares each project with the others, which is cheap for the handful of projects one account is likely to have.

Whether a name is enough is decided by how it looks in the list. `LooksAlike` ignores case and surrounding spaces, so "Arena" and "arena " both receive their keycode. Ignoring case is also needed for correctness, because `FString`'s own `==` ignores it and the combo box probably searches its options that way. A name that is blank, or that looks like the placeholder, does not identify a project either.

The keycode might not settle everything. A record may lack one, or a third project may really be called "Arena (a1)". For that reason the plain names are placed first, in their own pass, and the qualified texts are made afterwards against everything already taken. If a text is still occupied, `MakeQualifiedText` adds a number that starts at 2. With a project really named "Arena (a1)" in the list, that project keeps its name and the first Arena becomes "Arena (a1) #2". The loop ends because each round tries a new text against a finite list.

A nameless project with keycode "c3" becomes "Unnamed Project (c3)". Its text is no longer empty, so the early return in `Received_SelectionChanged` does not swallow it. That return can stay as it is, since empty text now means only that nothing is selected. The placeholder has a null `Project`, so `FindProjectByOption` returns null for it and the handler stores a default `FProject`, whatever the projects are called.

With the new lines the opening case comes out right. The predicate looks at the project behind each option, skips the placeholder because its pointer is null, and finds the entry for "b2". `SetSelectedOption` then receives "Arena (b2)", and the handler resolves that text to the project with keycode "b2". When no key matches, the combo box still goes to index 0, which is still the placeholder. Projects keep their order from index 1 on.

The options hold pointers into `UserProjects`, so their lifetime deserves care. In `FillOptions` they are used only up to the call of `SetSelectedOption`, which takes its string by value, and nothing reads them after the handler has run. In `Received_SelectionChanged` the project is copied into `SelectedProject` before `UpdateSelectedProject` is called. A reaction elsewhere that replaces the project list therefore leaves no dangling pointer in use.

`GetProjectByName` stays with its present behaviour, because it is a protected member and a subclass may call it. It is no longer the route from the combo box to a project, so its comment has to say that a shared name yields only the first project. The overview at the top of the file also needs a sentence on how an option leads back to its project, since that is now a rule the rest of the panel rests on.

A test should fill the list with two projects of one name and different keycodes, and check that the options differ and that selecting each one yields its own keycode. It should also put the second project's key into the settings and check that filling selects the second one and leaves that key in place. Further cases worth pinning down are an empty name, a project named "No Selection", two names that differ only in case, and a plain name that equals another project's qualified text. Finally, a list of distinct names must give exactly those names after the placeholder, in the order received.

@@ -1,7 +1,9 @@
 /*
  * Lets a developer user pick one of their projects and use its API key. Activation fills the combo
  * box from the user's cached projects or, if there are none, requests them; both ways lead through
- * Received_ProjectsResponse to FillOptions. A selection, by hand or by code, passes through
+ * Received_ProjectsResponse to FillOptions. The combo box knows its options only by their text, so
+ * BuildProjectOptions gives every project a text of its own, and FindProjectByOption leads from
+ * that text back to the project. A selection, by hand or by code, passes through
  * Received_SelectionChanged, which stores SelectedProject, the source for the text boxes, the
  * clipboard copy and the default key. The developer user is told of a valid choice along with
  * bForceUpdate.
@@ -24,6 +26,109 @@
 namespace
 {
 	const TCHAR* const NoSelectionOption = TEXT("No Selection");
+	// Stands in for the name of a project that has none.
+	const TCHAR* const UnnamedProjectOption = TEXT("Unnamed Project");
+
+	/** One entry of the combo box and the project it stands for. */
+	struct FQrvProjectOption
+	{
+		FString Text;
+		// Points into the array the options were built from, so it is good only until that array
+		// changes. Null for the No Selection entry.
+		const FProject* Project = nullptr;
+	};
+
+	// Whether a user would take both texts for the same entry: case and surrounding spaces do not
+	// tell two entries apart.
+	bool LooksAlike(const FString& A, const FString& B)
+	{
+		return A.TrimStartAndEnd().Equals(B.TrimStartAndEnd(), ESearchCase::IgnoreCase);
+	}
+
+	// Project must be an element of Projects, since it is told from the others by its address.
+	bool NameIdentifiesProject(const FProject& Project, const TArray<FProject>& Projects)
+	{
+		if (Project.name.TrimStartAndEnd().IsEmpty() || LooksAlike(Project.name, NoSelectionOption))
+		{
+			return false;
+		}
+		for (const FProject& Other : Projects)
+		{
+			if (&Other != &Project && LooksAlike(Other.name, Project.name))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	bool IsTextTaken(const FString& Text, const TArray<FQrvProjectOption>& Options)
+	{
+		return Options.ContainsByPredicate([&Text](const FQrvProjectOption& Option) { return LooksAlike(Option.Text, Text); });
+	}
+
+	// The text for a project whose name is not enough: the name with the keycode behind it, as in
+	// "Arena (a1)". Where that is taken too, a number follows, as in "Arena (a1) #2".
+	FString MakeQualifiedText(const FProject& Project, const TArray<FQrvProjectOption>& Options)
+	{
+		FString Base = Project.name.TrimStartAndEnd();
+		if (Base.IsEmpty())
+		{
+			Base = UnnamedProjectOption;
+		}
+		if (!Project.keycode.IsEmpty())
+		{
+			Base = FString::Printf(TEXT("%s (%s)"), *Base, *Project.keycode);
+		}
+		FString Text = Base;
+		for (int32 Number = 2; IsTextTaken(Text, Options); ++Number)
+		{
+			Text = FString::Printf(TEXT("%s #%d"), *Base, Number);
+		}
+		return Text;
+	}
+
+	// The No Selection entry at index 0, then the projects in their order from index 1 on. No two
+	// texts look alike and none is empty. The same projects always give the same texts, so the
+	// list can be built again to resolve a selection.
+	TArray<FQrvProjectOption> BuildProjectOptions(const TArray<FProject>& Projects)
+	{
+		TArray<FQrvProjectOption> Options;
+		Options.Reserve(Projects.Num() + 1);
+		Options.Add(FQrvProjectOption{ FString(NoSelectionOption), nullptr });
+		// Names that suffice are placed first, so a qualified text never takes the plain name of
+		// a project further down the list.
+		for (const FProject& Project : Projects)
+		{
+			FQrvProjectOption Option;
+			Option.Project = &Project;
+			if (NameIdentifiesProject(Project, Projects))
+			{
+				Option.Text = Project.name;
+			}
+			Options.Add(Option);
+		}
+		// Only projects can still be without a text here, so Project is not null.
+		for (FQrvProjectOption& Option : Options)
+		{
+			if (Option.Text.IsEmpty())
+			{
+				Option.Text = MakeQualifiedText(*Option.Project, Options);
+			}
+		}
+		return Options;
+	}
+
+	// Null for the No Selection entry and for a text that is no option. The result points into
+	// Projects.
+	const FProject* FindProjectByOption(const FString& Text, const TArray<FProject>& Projects)
+	{
+		const TArray<FQrvProjectOption> Options = BuildProjectOptions(Projects);
+		const FQrvProjectOption* Found = Options.FindByPredicate([&Text](const FQrvProjectOption& Option) {
+			return Option.Text.Equals(Text, ESearchCase::IgnoreCase);
+		});
+		return Found ? Found->Project : nullptr;
+	}
 }
 
 void UQrvEWProjectSelector::NativePreConstruct()
@@ -134,24 +239,25 @@
 	}
 	ProjectSelection->ClearOptions();
 	ProjectSelection->RefreshOptions();
-	// This entry has index 0, so it can be selected below when no project holds the configured
-	// key; the projects start at 1, and the third one has index 3.
-	ProjectSelection->AddOption(NoSelectionOption);
-	for (const FProject& Project : UserProjects)
-	{
-		ProjectSelection->AddOption(Project.name);
+	// The No Selection entry has index 0, so it can be selected below when no project holds the
+	// configured key; the projects start at 1, and the third one has index 3.
+	const TArray<FQrvProjectOption> Options = BuildProjectOptions(UserProjects);
+	for (const FQrvProjectOption& Option : Options)
+	{
+		ProjectSelection->AddOption(Option.Text);
 	}
 
 	// The combo opens on the project whose key the settings hold, compared without regard to case.
 	// A changed selection raises Received_SelectionChanged, so the project also reaches the text
 	// boxes and, if valid, the developer user.
 	const FString& ConfiguredKey = GetDefault<UQuorvaneSDKSettings>()->ProjectApiKey;
-	const FProject* Configured = UserProjects.FindByPredicate([&ConfiguredKey](const FProject& Project) {
-		return Project.apiKey.apiKey.Equals(ConfiguredKey, ESearchCase::IgnoreCase);
+	const FQrvProjectOption* Configured = Options.FindByPredicate([&ConfiguredKey](const FQrvProjectOption& Option) {
+		return Option.Project && Option.Project->apiKey.apiKey.Equals(ConfiguredKey, ESearchCase::IgnoreCase);
 	});
 	if (Configured)
 	{
-		ProjectSelection->SetSelectedOption(Configured->name);
+		// The option's text and not the project's name, which another project may share.
+		ProjectSelection->SetSelectedOption(Configured->Text);
 	}
 	else
 	{
@@ -161,18 +267,22 @@
 
 void UQrvEWProjectSelector::Received_SelectionChanged(FString SelectedItem, ESelectInfo::Type SelectionType)
 {
+	// No option has an empty text, so an empty one means that nothing is selected.
 	if (SelectedItem.IsEmpty())
 	{
 		return;
 	}
-	// A name that matches no project, as the No Selection entry normally does, gives a default
-	// FProject, so SelectedProject no longer holds the earlier choice.
-	SelectedProject = GetProjectByName(FName(*SelectedItem));
+	// The No Selection entry stands for no project and gives a default FProject, so
+	// SelectedProject no longer holds the earlier choice. The project is copied before anyone is
+	// told of it, because Picked points into UserProjects.
+	const FProject* Picked = FindProjectByOption(SelectedItem, UserProjects);
+	SelectedProject = Picked ? *Picked : FProject();
 	UpdateSelectedProject();
 }
 
 // Compares without regard to case and returns a copy of the first match, so the result stays good
-// when UserProjects is replaced.
+// when UserProjects is replaced. Of several projects with one name only the first is found, and
+// the text of a combo box option need not be a name; FindProjectByOption resolves those.
 FProject UQrvEWProjectSelector::GetProjectByName(FName Name)
 {
 	const FString Wanted = Name.ToString();
